Battle scripts can only call `rand` without arguments, so a script that wants a roll within a range must do the modulo and offset itself. Let scripts ask for a number below a count, `rand(n)`, or between two inclusive bounds, `rand(low, high)`. Rolls must stay reproducible, plain `rand()` must answer as it does now, and an empty range should be a script error.

`BattleRand` pushes one `MasterRandStep()` and reads nothing from the stack. It is bound with a parameter count of 1 and no type mask, and that 1 is the `this` every native receives. Any real argument is therefore refused as a wrong parameter count before the handler runs. A script that wants a value from -3 to 3 has to write `rand() % 7 - 3`, where the 7 is easy to get wrong by one and hides the bounds the author had in mind.

I extend `rand` itself instead of binding a second root function. The two forms with arguments fail today, so no working call changes meaning, and the root table gets no new name that could collide with a script's own. `battle_random.h` also offers `MasterRandDraw(n)`, which probably draws below a count. I would still have to confirm how it maps a step to a result. Taking the remainder of one `MasterRandStep()` makes `rand(n)` equal to `rand() % n` from the same generator state. A script can then move from the long form to the short one without changing its rolls or those that follow.

Suppose the next step is 47. Under the present binding `rand(10)` is a script error; with the new handler the span is 10 and the result is 7. For `rand(-3, 3)` the span is 7, the remainder is 5 and the result is 2. `rand()` still gives 47, because the call without arguments pushes the step unchanged. Every successful form takes exactly one step, which matters because the generator belongs to the battle being run and its sequence has to be the same on a replay.

The span is computed in 64 bits, because `high - low + 1` can overflow a 32-bit `SQInteger` when the bounds are far apart. `rand(0)`, a negative count and `rand(5, 4)` all give a span of zero or less. They raise an error before the step is taken, so a refused call leaves the generator where it was. A range with more than RAND_MAX + 1 values cannot be covered by one step, so its upper part is never drawn; I state that in the comment instead of spending a second step on it. The modulo also keeps the slight bias that `rand() % n` has.

The binding has to accept a variable count, so its parameter count becomes -1, which means at least `this`, and the mask `.nn` requires numbers, as `srand` does with `.n`. A negative count sets no upper limit, so the handler refuses a third argument itself. Tests should seed with `srand`, compare `rand(n)` with `rand() % n` from the same seed, check that both bounds of a small range can occur, and check that a failed call does not move the sequence. They should also cover a string argument and three arguments, which must still be errors.

@@ -46,11 +46,29 @@
   return &tables->back().second;
 }
 
-// The scripts' rand (0 .. RAND_MAX) and srand draw from the battle being
-// run, as every other draw of its scripts does: a second battle's scripts
-// draw from its own generator.
+// The scripts' rand and srand draw from the battle being run, as every other
+// draw of its scripts does: a second battle's scripts draw from its own
+// generator.
+//   rand()           0 .. RAND_MAX
+//   rand(n)          0 .. n - 1, the value rand() % n would have
+//   rand(low, high)  low .. high, both ends included
+// Each takes one step of the generator, so a range of more than RAND_MAX + 1
+// values never reaches its upper part. An empty range or a third argument is
+// a script error and takes no step.
 SQInteger BattleRand(HSQUIRRELVM v) {
-  sq_pushinteger(v, static_cast<SQInteger>(MasterRandStep()));
+  const SQInteger args = sq_gettop(v) - 1;  // without `this`
+  if (args > 2) return sq_throwerror(v, "rand: wrong number of parameters");
+  if (args == 0) {
+    sq_pushinteger(v, static_cast<SQInteger>(MasterRandStep()));
+    return 1;
+  }
+  SQInteger low = 0, high = 0;
+  if (args == 2) sq_getinteger(v, 2, &low);
+  sq_getinteger(v, args + 1, &high);
+  // 64 bits: the distance of two script integers may not fit in one.
+  const int64_t span = static_cast<int64_t>(high) - low + (args == 2 ? 1 : 0);
+  if (span <= 0) return sq_throwerror(v, "rand: the range is empty");
+  sq_pushinteger(v, static_cast<SQInteger>(low + MasterRandStep() % span));
   return 1;
 }
 
@@ -77,7 +95,8 @@
 
 void BindBattleTables(HSQUIRRELVM vm) {
   if (!vm) return;
-  BindRootNative(vm, "rand", &BattleRand, 1, nullptr);
+  // -1: `this` and any number of arguments; BattleRand refuses more than two.
+  BindRootNative(vm, "rand", &BattleRand, -1, ".nn");
   BindRootNative(vm, "srand", &BattleSrand, 2, ".n");
   Sqrat::RootTable root(vm);
   Sqrat::ConstTable consts(vm);
